crosshairMm can report the wrong place for a calibration mark when anything besides the arm is printed near it. All ink found beside the nominal position is averaged together, so a speck or a piece of a label pulls the measured centre away from the arm and the error looks like a real printing offset. The measurement should follow the arm itself when a fainter mark lies apart from it, and should also hold when a heavier mark disturbs a few of the probe lines. Clean, straight crosshairs must measure as they do today, and a place without ink must still give a null point.

crosshairMm exists so that tests can say how far a mark lies from its nominal place, and the calibration tests compare those positions with what the sheet is supposed to print. A wrong centre here is therefore hard to recognise. It does not look like a measuring failure, but like an offset in the page under test, and whoever reads the result looks for the fault in the printing code.

The cause starts in inkCentre. It walks the pixels from..to, adds every amount to a single weight and moment, and returns moment / weight. That is the centre of the arm only if the arm is the only ink on that stretch. With searchMm at 2.5, the search extends 2.5 mm to either side of the nominal place, which is wide compared with a thin crosshair arm. A speck or the end of a label fits into it easily, and inkCentre has no notion of two separate things on one line.

The second half of the cause is how crosshairMm combines its probes. The loop runs away from 5.0 to 7.0 in steps of 0.25, which makes nine probes, and adds each x and y into sumX and sumY before dividing by rows. A plain mean dilutes one bad probe but never rejects it, so a single disturbed line always moves the answer a little, and a mark beside the whole arm moves it by the full amount.

An example at 300 dpi shows the size of the error. Suppose the vertical arm covers pixels 235 to 237 in full black, so its centre is 236.5, or about 20.02 mm. If a two-pixel black speck sits at 260 and 261 on one probe, inkCentre returns (3 × 236.5 + 2 × 261) / 5 = 246.3 for that probe. The mean over nine probes becomes about 237.59, or about 20.12 mm. If the same two-pixel line runs beside the arm on all nine probes, the answer is 246.3 itself, about 20.85 mm, which is wrong by more than 0.8 mm.

I solve this at both levels. Within one probe line, ink pixels that touch each other belong together, and an empty pixel ends such a run. inkCentre keeps the heaviest run and returns only that run's centre. In the example the arm weighs three black pixels and the speck two, so the probe gives 236.5 again, both for the single speck and for the line beside the whole arm. The NaN for a stretch without ink stays, because the heaviest run then still has weight 0.

The run alone is not enough, because a label stroke can be heavier than the arm. Say one probe crosses a stroke on pixels 250 to 255: the heaviest run is then the stroke, with its centre at 253. Across the probes, however, the arm is the thing that stays in place. So I collect the nine x and the nine y values, take their median, and average only the values that lie within a small distance of it. I set that distance to 0.25 mm, which is about 2.95 pixels at 300 dpi. The value 253 is 16.5 pixels away from the median 236.5, so it is dropped and the result is 236.5, where today's code gives about 237.7.

I considered picking the run nearest to the nominal position instead of the heaviest one. That would be wrong for this probe, since its purpose is to find marks that are displaced: a speck close to the nominal place would then beat an arm that has really shifted. Narrowing searchMm has the same drawback, because it would turn genuine offsets into null results. Raw ink weight does not assume anything about where the arm should be.

I also considered returning the median itself. It is just as robust, but it discards the averaging that smooths small differences between probes, and it could change the last digits of results that are fine today. Averaging the agreeing values in their original order keeps the present arithmetic whenever all nine probes agree, so a clean, straight crosshair gives the same numbers as before. For the median I take an element that is actually present instead of a midpoint between two elements, because then at least one value always lies within the tolerance and the division is safe.

The tolerance must not reject an arm that is merely slightly tilted. The outermost probes lie 1 mm from the middle one, so an arm has to drift by more than 0.25 mm over that 1 mm before any of its probes is dropped, which is a tilt of roughly fourteen degrees. A mark that touches the arm merges with it into one run, and the probe is then rejected only if its centre moves by more than the tolerance.

The null result needs care, since tst_calibrationcups.cpp uses isNull to decide whether a candidate page carries the mark at all. A probe still yields NaN exactly when it meets no ink, and crosshairMm still returns an empty QPointF as soon as one probe does so in either direction. The agreement step runs only after the loop has finished, so it always receives nine values per direction.

A test should draw a plain crosshair on a white page and pin its centre, then add a thin line beside the arm and expect the same point. A third case should put a thick stroke across one or two probes and again expect no movement, and a blank page should still give a null point. The signature stays as it is, and so does the promise of an ink-weighted middle of the arms, so I expect no caller to need a change.

@@ -2,13 +2,16 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calibrationprobe {
 namespace {
 
 constexpr double mmPerInch = 25.4;
 constexpr double searchMm = 2.5;
+constexpr double strayMm = 0.25; // a probe further off met something else
 
 int toPixel(double mm, double dpi)
 {
@@ -36,27 +39,59 @@
     return qRed(rgb) + qGreen(rgb) + qBlue(rgb) < 600;
 }
 
-// The ink-weighted centre, in pixels, of what crosses a line of pixels
-// from..to (inclusive) at a fixed other coordinate; NaN without ink.
+// The mean of those values that lie within tolerance of their median, so
+// that a few probes led astray do not move it. There must be a value.
+double steadyMean(const std::vector<double>& values, double tolerance)
+{
+    // The median is one of the values, so at least that one is counted.
+    std::vector<double> ordered = values;
+    const auto middle = ordered.begin() + int(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const double median = *middle;
+    double sum = 0;
+    int count = 0;
+    for (const double value : values) {
+        if (std::abs(value - median) > tolerance)
+            continue;
+        sum += value;
+        ++count;
+    }
+    return sum / count;
+}
+
+// Neighbouring ink pixels on a probe line, without a gap between them.
+struct InkRun {
+    double weight = 0;
+    double moment = 0;
+};
+
+// The ink-weighted centre, in pixels, of the heaviest run of ink on a line
+// of pixels from..to (inclusive) at a fixed other coordinate; NaN without
+// ink. Lighter runs are specks or neighbouring marks, not the arm.
 template<typename InkAt> double inkCentre(int from, int to, InkAt inkAt)
 {
-    double weight = 0;
-    double moment = 0;
+    InkRun heaviest;
+    InkRun current;
     for (int i = from; i <= to; ++i) {
         const int amount = inkAt(i);
-        weight += amount;
-        moment += amount * (i + 0.5);
+        if (amount <= 0) {
+            current = InkRun();
+            continue;
+        }
+        current.weight += amount;
+        current.moment += amount * (i + 0.5);
+        if (current.weight > heaviest.weight)
+            heaviest = current;
     }
-    return weight > 0 ? moment / weight : std::nan("");
+    return heaviest.weight > 0 ? heaviest.moment / heaviest.weight : std::nan("");
 }
 
 } // namespace
 
 QPointF crosshairMm(const QImage& page, double dpi, QPointF nominalMm, int side)
 {
-    double sumX = 0;
-    double sumY = 0;
-    int rows = 0;
+    std::vector<double> xs;
+    std::vector<double> ys;
     // Several probe lines between 5 and 7 mm from the centre, inside the
     // arms (8 mm) and outside the circle (3 mm).
     for (double away = 5.0; away <= 7.0; away += 0.25) {
@@ -70,11 +105,12 @@
                                    [&](int i) { return ink(page, probeX, i); });
         if (std::isnan(x) || std::isnan(y))
             return QPointF();
-        sumX += x;
-        sumY += y;
-        ++rows;
+        xs.push_back(x);
+        ys.push_back(y);
     }
-    return QPointF(toMm(sumX / rows, dpi), toMm(sumY / rows, dpi));
+    // The arm stays in place from probe to probe; other marks do not.
+    const double stray = strayMm * dpi / mmPerInch;
+    return QPointF(toMm(steadyMean(xs, stray), dpi), toMm(steadyMean(ys, stray), dpi));
 }
 
 QRectF ticketMm(const QImage& page, double dpi, QPointF insideMm)
